Some rules in the constants code are written out more than once: turning an unset environment variable into an empty value, the per-user folder on Windows and macOS that both the data path and the update path start from, and the first-match search through the spectrum type and logging tables. A later correction to one copy can easily miss another, and the update folder could then drift away from the data folder it belongs in. Each of these rules should be stated once. Every path, spectrum name and logging switch must come out exactly as today.

The repetition comes in three groups. `runningPlatformDirs` calls `std::getenv` for `HOME`, `LOCALAPPDATA` and `XDG_DATA_HOME`, and each call needs its own local pointer and its own null check. `basePathFor` and `updatePathFor` both spell out the Windows and Darwin folders, and the update variant only appends "update". `spectrumTypeName` and `loggingEnabled` both walk a vector of pairs and return at the first matching key. None of this is wrong today, so the aim is purely to state each rule once and keep every result.

The folder pair matters most. On Windows the update folder is the data folder plus "update", and the same holds on Darwin, but nothing in the code says so. A reader has to compare two long expressions to see it. If someone changed the Darwin location in `basePathFor` alone, the code would still compile and updates would go below the old location.

The obvious shortcut is to have `updatePathFor` return `basePathFor(os, dirs) / "update"`. That is wrong on Linux, where `basePathFor` gives the folder of the executable while `updatePathFor` goes by `XDG_DATA_HOME` or the home directory. I also don't want `updatePathFor` to pick up whatever `basePathFor` does for a system that is neither Windows, Darwin nor Linux. The shared part is therefore narrower than either function: it covers exactly the two systems on which they agree.

So I add `userDataDir`, which returns an optional path: the folder for Windows and Darwin, and no value for any other system. `basePathFor` returns that folder when there is one, and `updatePathFor` returns it with "update" appended. When there is none, each function goes on to the rule it already has below that point. An empty path as the "no rule here" signal would also work mechanically, but an optional says it in the type and cannot be confused with a folder built from empty inputs.

Take Darwin with a home of "/Users/u". At present `basePathFor` builds /Users/u/Library/Application Support followed by `APP_NAME`, and `updatePathFor` builds the same sequence again and adds update. Afterwards `userDataDir` builds the first path once and `updatePathFor` adds the last component, so both results match the present ones. For Linux, `userDataDir` gives no value, and `basePathFor` still reaches the line that returns `dirs.executable.parent_path()`.

For the environment I add `environmentText`, which returns the variable's value as a `std::string`, or an empty one when `getenv` gives null. `home` and `localAppData` are paths and `xdgDataHome` is a string, and a `std::string` assigns to both kinds. With `HOME` unset, `dirs.home` is an empty path before and after; with `HOME` set to "/home/u", it is that path in both versions. The existing `get_env_variable` helper looks tempting, but it reads an environment file before the process environment. Using it here could move the data directory on a machine whose file holds a different value, so I stay with `std::getenv`.

The two lookups differ only in what a miss means: `spectrumTypeName` gives `std::nullopt`, while `loggingEnabled` gives true. A small template, `findEntry`, can do the search and return a pointer to the value, or null, which leaves that decision with each caller. Returning the value itself with a default would suit logging but not the spectrum names. Converting the tables to a `std::map` is not an option, because their order is part of what callers get.

The key comparison needs care. `spectrumTypeName` takes a `long long` while the table's key is an `int`, and the present loop widens the key. If `findEntry` took the wanted key as the table's own key type, 4294967297 would typically be narrowed to 1 and could match a real code. I therefore give the wanted key its own template parameter, so that 4294967297 still finds nothing. The same choice lets `loggingEnabled` compare a `std::string_view` with the stored `std::string` without building a temporary string.

The second trap is in `loggingEnabled`: the search now yields a `const bool*`, and returning the pointer instead of what it points to would turn every switched-off category on, because a non-null pointer converts to true. The function has to return `*on`. The pointer refers to an element of the table behind the reference that `loggingConfig` returns, and it is read immediately, so there is no lifetime problem. The remark that the first entry wins belongs with the search now, so it moves to `findEntry`, while the remark about widening stays in `spectrumTypeName`.

Callers have nothing to adapt to, since the signatures stay and the new helpers sit in the unnamed namespace. The measurement code still gets an empty optional for an unknown code and supplies its own "unknown type" text, and the logger still asks `loggingEnabled` by category name. Existing tests compare `basePathFor` and `updatePathFor` with expected paths per system, which covers the folder part. A test should also pin down that 4294967297 gives no name, that a switched-off category reports false, and that a category missing from the table reports true.

@@ -24,17 +24,37 @@
 namespace {
 
 // getenv returns null for an unset variable, and neither a path nor a std::string may be built
-// from null, so unset becomes empty. All variables are read on every platform; basePathFor and
-// updatePathFor pick the ones they need.
+// from null, so unset becomes empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The service's per-user folder on Windows and Darwin, where the updates lie inside the data
+// directory. None for any other system: basePathFor and updatePathFor go on with their own rules.
+std::optional<std::filesystem::path> userDataDir(const OperatingSystem& os, const PlatformDirs& dirs) {
+    if (os.is(OsKind::Windows)) return dirs.localAppData / APP_AUTHOR / APP_NAME;
+    if (os.is(OsKind::Darwin)) return dirs.home / "Library" / "Application Support" / APP_NAME;
+    return std::nullopt;
+}
+
+// The value stored under `wanted`, or null when the table does not hold it. If a key were listed
+// twice, the first entry would win. `wanted` keeps its own type, so it is never narrowed to the
+// table's key type before the comparison.
+template <typename Key, typename Value, typename Wanted>
+const Value* findEntry(const std::vector<std::pair<Key, Value>>& table, const Wanted& wanted) {
+    for (const auto& [key, value] : table)
+        if (key == wanted) return &value;
+    return nullptr;
+}
+
+// All variables are read on every platform; basePathFor and updatePathFor pick the ones they need.
 PlatformDirs runningPlatformDirs() {
     PlatformDirs dirs;
     dirs.executable = executablePath();
-    const char* home = std::getenv("HOME");
-    dirs.home = home != nullptr ? home : "";
-    const char* local = std::getenv("LOCALAPPDATA");
-    dirs.localAppData = local != nullptr ? local : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    dirs.xdgDataHome = xdg != nullptr ? xdg : "";
+    dirs.home = environmentText("HOME");
+    dirs.localAppData = environmentText("LOCALAPPDATA");
+    dirs.xdgDataHome = environmentText("XDG_DATA_HOME");
     return dirs;
 }
 
@@ -70,8 +90,7 @@
 }
 
 std::filesystem::path basePathFor(const OperatingSystem& os, const PlatformDirs& dirs) {
-    if (os.is(OsKind::Windows)) return dirs.localAppData / APP_AUTHOR / APP_NAME;
-    if (os.is(OsKind::Darwin)) return dirs.home / "Library" / "Application Support" / APP_NAME;
+    if (const auto userDir = userDataDir(os, dirs)) return *userDir;
     // On Linux the data lies beside the executable, and home and XDG_DATA_HOME play no part;
     // updatePathFor is the one that uses them.
     if (os.is(OsKind::Linux)) return dirs.executable.parent_path();
@@ -79,8 +98,7 @@
 }
 
 std::filesystem::path updatePathFor(const OperatingSystem& os, const PlatformDirs& dirs) {
-    if (os.is(OsKind::Windows)) return dirs.localAppData / APP_AUTHOR / APP_NAME / "update";
-    if (os.is(OsKind::Darwin)) return dirs.home / "Library" / "Application Support" / APP_NAME / "update";
+    if (const auto userDir = userDataDir(os, dirs)) return *userDir / "update";
     // With XDG_DATA_HOME set to "/data" the folder is /data/OrvaLINK/update. When it is empty,
     // which also stands for unset, a home of "/home/u" gives /home/u/.local/share/OrvaLINK/update.
     const std::filesystem::path dataHome =
@@ -153,10 +171,8 @@
 
 std::optional<std::string> spectrumTypeName(long long code) {
     // The int key is widened to long long for the comparison, so a large code cannot wrap onto a
-    // small one: 4294967297 finds nothing instead of matching 1. If a code were listed twice, the
-    // first entry would win.
-    for (const auto& [key, name] : spectrumtypedict())
-        if (key == code) return name;
+    // small one: 4294967297 finds nothing instead of matching 1.
+    if (const std::string* name = findEntry(spectrumtypedict(), code)) return *name;
     return std::nullopt;
 }
 
@@ -171,8 +187,7 @@
 // Names are compared exactly, case included: "Orvanet" is in the table and off, while "orvanet" is
 // not in it and therefore counts as on.
 bool loggingEnabled(std::string_view category) {
-    for (const auto& [name, on] : loggingConfig())
-        if (name == category) return on;
+    if (const bool* on = findEntry(loggingConfig(), category)) return *on;
     return true;
 }
 
